Two console tests claim more than they check. A table created before a ROLLBACK is never used again, and a database made with --create is only asked a query that needs no table. Both should fail if the console loses what it made, because users rely on that work being kept.

The case about a definition inserts 1, creates KELVO.T_TX2, inserts 2 and rolls back, then expects KELVO.T_TX to hold only 1. That shows the CREATE TABLE commits what came before it, but the console's contract also says that a definition commits itself. A console that committed first and then left the CREATE in the next transaction would lose T_TX2 at the ROLLBACK, and the case would still see exit code 0, the row 1 and an empty error output. The second test has the same weakness: both successful runs execute only `select 1 n from dual`, which would succeed just as well if the second run found a newly emptied database.

For the definition case I let the script itself prove the point, with an INSERT into KELVO.T_TX2 after the ROLLBACK. The alternative is a new field in the case table for rows of a second table, but no other case would have a use for it. With the console that drops the table, the present script gives 0 and the new one gives 1 with an error text, so the existing checks on the exit code and on `err` catch it. With the right behaviour the result stays 0 and {"1"}, since the last INSERT goes to the other table.

For the missing-file test, the --create run also creates KELVO.T_TX and inserts 4711, and the run without --create selects from it. If the table were gone, that run would return 1. If the table were there but the INSERT had not been committed, the exit code would still be 0, so I also look for 4711 in the output. I search for the value alone and leave the header and the layout of the lines unpinned, because this test is not about formatting.

The `out` stream is shared by the runs, so it has to be emptied before the last one, as `err` already is; otherwise text from an earlier run could end up in the check or in its failure message. Both runs keep the `select 1 n from dual` they have today, so nothing that is checked now is lost. The comment on the last run has to mention the kept row as well.

@@ -50,9 +50,10 @@
         {"--autocommit keeps each statement and goes on after an error", {"--autocommit"},
          "INSERT INTO KELVO.T_TX VALUES (1);\nSELECT * FROM KELVO.NADA;\nINSERT INTO KELVO.T_TX VALUES (2);\nrollback;\n", 1,
          {"1", "2"}, "kelvo-sql: Erro na instrução da linha 2: "},
-        {"a definition commits what came before it, as in Oracle", {},
+        // The last INSERT needs T_TX2, so the script fails if the ROLLBACK took the table away.
+        {"a definition commits what came before it and itself, as in Oracle", {},
          "INSERT INTO KELVO.T_TX VALUES (1);\nCREATE TABLE KELVO.T_TX2 (B NUMBER(9));\nINSERT INTO KELVO.T_TX VALUES (2);\n"
-         "ROLLBACK;\n",
+         "ROLLBACK;\nINSERT INTO KELVO.T_TX2 VALUES (3);\n",
          0, {"1"}, ""},
         {"a block runs inside the transaction", {},
          "BEGIN\n  INSERT INTO KELVO.T_TX VALUES (7);\nEND;\n/\nrollback;\nINSERT INTO KELVO.T_TX VALUES (8);\n", 0, {"8"}, ""},
@@ -107,12 +108,21 @@
     // The stream gathers the text of every run; it is emptied so that a failure message shows only
     // the run at hand.
     err.str({});
-    EXPECT_EQ(tools::sqlConsoleMain({"--create", file, "-e", "select 1 n from dual"}, in, out, err), 0) << err.str();
+    // The new database is given a row, by which the next run tells it from an empty one.
+    EXPECT_EQ(tools::sqlConsoleMain({"--create", file, "-e", "select 1 n from dual", "-e",
+                                     "CREATE TABLE KELVO.T_TX (A NUMBER(9))", "-e",
+                                     "INSERT INTO KELVO.T_TX VALUES (4711)"},
+                                    in, out, err),
+              0)
+        << err.str();
     EXPECT_TRUE(std::filesystem::exists(file));
     err.str({});
+    out.str({});
     // Without --create again: the file made by the previous run is now an ordinary existing
-    // database.
-    EXPECT_EQ(tools::sqlConsoleMain({file, "-e", "select 1 n from dual"}, in, out, err), 0) << err.str();
+    // database, and it still holds the row that run committed.
+    EXPECT_EQ(tools::sqlConsoleMain({file, "-e", "select 1 n from dual", "-e", "SELECT A FROM KELVO.T_TX"}, in, out, err), 0)
+        << err.str();
+    EXPECT_NE(out.str().find("4711"), std::string::npos) << out.str();
 }
 
 } // namespace
